Several facade tests can pass without exercising what they claim to check. The tap test may end up with a single promotion panel open when it means to have two. The double-report test reads only final values, so it cannot tell which report paid or set the completion mark. The app-open flag, the panel draw and the interstitial wait have similar loose spots, and the test without AdMob ignores two of the networks it creates. Make these checks fail when the behaviour they describe breaks. The game itself must stay as it is.

The common fault in these tests is that an assertion can hold for a reason other than the one its comment gives. None of this points to a defect in the facade. It means that a later mistake in the facade could go unnoticed, or be noticed only when a random draw happens to fall the right way. I therefore want each of these tests to set up its premise explicitly and to read values at the moment when they mean something.

The clearest case is the panel tap. The loop calls BT_Show_App_Promotion, which draws one of three panels, and then activates ADS_Canvas_Obj[2] with the remark that a second one is open as well. That remark is true only when the draw lands on index 0 or 1. When it lands on index 2, set_active(true) hits a panel that is already up, and the tap has just one panel to close.

Take the file:///etc/passwd row with a draw of index 2. Under the present lines active_panels is 1 before the tap and 0 after it, so a facade that closed only the drawn panel would satisfy that row. With every panel activated, active_panels is 3 before the tap, and the same faulty facade would leave 2 open and fail. Other rows may catch the fault today, but which rows do so depends on the draw.

I considered activating just one panel that differs from the drawn one, but that needs a search for the drawn index and still leaves one panel out. Opening all three is simpler. I also keep the ordinary state in which only the drawn panel is open, because that is what a player normally taps. So each address runs twice, and an assertion on active_panels, 1 or 3, confirms the starting state before the tap.

The same loop takes the size of opened_urls before the promotion is shown and compares it only after the tap. An address opened by showing the panel instead of by tapping it would give the same total. I add a comparison just before BT_ADS_CLIK, which expects the size to be unchanged at that point. The check after the tap still measures from the same starting size, so an accepted address adds exactly one entry per run and a refused one adds none.

The double report has a problem of timing. The comment says that the first report pays and that the second one sets VIDEO_COMPLETED_CHK, yet the two calls stand next to each other and every value is read afterwards. At present the test sees 500 coins, a REWARD_VALUE of 2 and a mark of 1. A reward step that set the mark during the coin payout would produce the same three numbers.

Reading the values between the calls separates the two reports. Starting from a balance of 1000, the first report must leave 1500 coins, a pending kind of 0, a count of 1 and a mark of 0. The second must leave the coins at 1500 and the kind at 0, while the count becomes 2 and the mark becomes 1. If the payout wrongly set the mark, the read after the first call would find 1 where 0 is expected.

The starting balance of 1000 matters as well. Today the test sets no balance and expects 500, so a payout that overwrote the coins with 500 would be indistinguishable from one that added 500. With 1000 in the store, overwriting gives 500 and adding gives 1500. This does not change what the test is about, since the second report still has to pay nothing.

The app-open test expects rewardClose to be true after the report, but it never establishes that the flag was down before. I could assert that it starts false, but that would tie this test to the adapter's initial state, which is not its subject. Assigning false before the report is enough. After that, only something that happens during the call can raise the flag, and this is exactly what the existing comment promises.

The draw test collects the panels that it has seen active over 200 rounds. A facade that opened all three panels in every round would fill the seen array in the first round and pass, although nothing would have been drawn. Requiring exactly one active panel in each round makes every entry in the array the result of a draw. I use ASSERT_EQ there, because a broken facade would otherwise repeat the same failure up to 200 times.

For the interstitials, the test checks for 0 calls directly after the requests and for 2 calls after run_seconds(0.2f). Nothing looks at the time in between, so a wait shortened to a single frame would still pass. I split the run into 0.15 s and 0.05 s with another check for 0 in the middle. The banner half of the test already steps by 0.15 s before its own wait ends, and run_seconds rounds up by at most two frames of a sixtieth of a second, so that step stays under the facade's 0.2 s.

The test without AdMob creates AD_FBAds_Manager and AD_KestrelAds_Manager but asserts nothing about either. Its comment also says that the other networks are given adverts to show, while fakes->kestrel.ready is left empty. If the facade turned to that adapter directly, only the Chartboost check could notice, because an unserved request goes on to that network. I fill the set from the adapter's own _adUnitId and _adUnitId_Reward, so that the placements match whatever the adapter asks about, and then expect no recorded call that begins with "show".

The audience fake is different because it has no readiness field to fill. Its adapter probably learns of a loaded advert through an event, and I do not want to fire one here merely to prepare stock. I still check that its record contains no show, and I change the comment so that it no longer claims stock for every network. That check is weaker than the others, and the comment should let a reader see why.

All of this stays inside the tests and uses fields and helpers that the fixture already offers. No existing expectation is dropped. The one whose number changes, the coin total, moves from 500 to 1500 only because of the new starting balance. What still has to be confirmed is an ordinary run of the whole suite. The point to watch there is the tap loop, which now opens each accepted address twice and relies on opened_urls recording both.

@@ -87,9 +87,20 @@
 TEST_F(FacadeTest, ASecondReportBeforeANewRequestPaysNothing) {
     auto& facade = make_facade();
     prefs().set_int(keys::RWD_VIDEO_CALL, 2);
+    // Above zero, so that a payout that overwrote the balance would be noticed.
+    prefs().set_int(keys::TOTAL_DRIFT_COIN, 1000);
+
     facade.AIO_RWD_VIDEO_SUCCESS();
+    // Read between the two reports: the values at the end can't tell which of the two paid, or
+    // which of them set the mark.
+    EXPECT_EQ(get(keys::TOTAL_DRIFT_COIN), 1500);
+    EXPECT_EQ(get(keys::RWD_VIDEO_CALL), 0);
+    EXPECT_EQ(get(keys::REWARD_VALUE), 1);
+    EXPECT_EQ(get(keys::VIDEO_COMPLETED_CHK), 0);
+
     facade.AIO_RWD_VIDEO_SUCCESS();
-    EXPECT_EQ(get(keys::TOTAL_DRIFT_COIN), 500);
+    EXPECT_EQ(get(keys::TOTAL_DRIFT_COIN), 1500);
+    EXPECT_EQ(get(keys::RWD_VIDEO_CALL), 0);
     EXPECT_EQ(get(keys::REWARD_VALUE), 2);
     EXPECT_EQ(get(keys::VIDEO_COMPLETED_CHK), 1);
 }
@@ -97,6 +108,9 @@
 TEST_F(FacadeTest, TheRewardSuppressesTheNextAppOpenAdvert) {
     auto& facade = make_facade();
     auto& admob = make_adapter<AD_GoogleAds_Manager>();
+    // Lowered by hand, so that a flag that was up before the report can't pass for one that the
+    // report raised.
+    admob.rewardClose = false;
     facade.AIO_RWD_VIDEO_SUCCESS();
     // The flag is up as soon as the call returns, with no frame in between, so it is in place
     // before focus comes back from the video.
@@ -129,6 +143,8 @@
     bool seen[3] = {};
     for (int round = 0; round < 200; ++round) {
         facade.BT_Show_App_Promotion();
+        // A facade that opened all three at once would fill `seen` without drawing anything.
+        ASSERT_EQ(active_panels(facade), 1);
         for (int i = 0; i < 3; ++i) seen[i] = seen[i] || facade.ADS_Canvas_Obj[static_cast<size_t>(i)]->active_self();
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
@@ -151,21 +167,30 @@
     };
     auto& facade = make_facade(3);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        // The list of opened addresses keeps growing through the loop, so each case compares with
-        // its own starting size.
-        const size_t before = eng.app().opened_urls().size();
-        facade.Promotion_URL = c.url;
-        facade.BT_Show_App_Promotion();
-        facade.ADS_Canvas_Obj[2]->set_active(true);  // a second one open as well
-        facade.BT_ADS_CLIK();
-        EXPECT_EQ(eng.app().opened_urls().size(), before + (c.opened ? 1 : 0));
-        if (c.opened) {
-            EXPECT_EQ(eng.app().opened_urls().back(), c.url);
+        // Once with the drawn panel alone, as a player sees it, and once with all three open. A
+        // single fixed panel opened beside the drawn one could be the drawn one itself.
+        for (bool all_open : {false, true}) {
+            SCOPED_TRACE(std::string(c.url) + (all_open ? " (all panels open)" : " (drawn panel open)"));
+            // The list of opened addresses keeps growing through the loop, so each run compares
+            // with its own starting size.
+            const size_t before = eng.app().opened_urls().size();
+            facade.Promotion_URL = c.url;
+            facade.BT_Show_App_Promotion();
+            if (all_open) {
+                for (auto& panel : facade.ADS_Canvas_Obj) panel->set_active(true);
+            }
+            ASSERT_EQ(active_panels(facade), all_open ? 3 : 1);
+            EXPECT_EQ(eng.app().opened_urls().size(), before) << "only the tap may open a page";
+
+            facade.BT_ADS_CLIK();
+            EXPECT_EQ(eng.app().opened_urls().size(), before + (c.opened ? 1 : 0));
+            if (c.opened) {
+                EXPECT_EQ(eng.app().opened_urls().back(), c.url);
+            }
+            // Holds for refused addresses too: a tap closes the panels whether or not a page was
+            // opened.
+            EXPECT_EQ(active_panels(facade), 0);
         }
-        // Holds for refused addresses too: a tap closes the panels whether or not a page was
-        // opened.
-        EXPECT_EQ(active_panels(facade), 0);
     }
 }
 
@@ -207,7 +232,10 @@
     game::request_advert(eng, game::AdRequest::RewardedVideo);
     EXPECT_EQ(admob.count("create_rewarded"), 1u);
     EXPECT_EQ(admob.count("create_interstitial"), 0u);
-    run_seconds(0.2f);
+    // Still nothing shortly before the wait is over; a wait of a single frame would show here.
+    run_seconds(0.15f);
+    EXPECT_EQ(admob.count("create_interstitial"), 0u);
+    run_seconds(0.05f);
     // Each request runs a wait of its own, so two made together are not merged into one.
     EXPECT_EQ(admob.count("create_interstitial"), 2u);
 }
@@ -217,12 +245,15 @@
     make_adapter<ADS_AppLovin_Manager>();
     make_adapter<AD_IronSourceAds_Manager>();
     make_adapter<AD_FBAds_Manager>();
-    make_adapter<AD_KestrelAds_Manager>();
+    auto& kestrel = make_adapter<AD_KestrelAds_Manager>();
     make_adapter<AD_ChartboostAds_Manager>();
     frames();
-    // The other networks are given adverts to show, so the zero counts below come from the
-    // facade's rule and not from empty stock.
+    // The networks whose fakes have a readiness field are given adverts to show, so their zero
+    // counts below come from the facade's rule and not from empty stock. The audience fake has no
+    // such field, so for that one only the record of calls is checked.
     fakes->applovin.ready = {0, 1};
+    // Taken from the adapter, so that the stock is under the placements it asks about.
+    fakes->kestrel.ready = {kestrel._adUnitId, kestrel._adUnitId_Reward};
     fakes->ironsource.interstitial_ready = fakes->ironsource.rewarded_available = true;
     fakes->chartboost.has_int = fakes->chartboost.has_rv = true;
     auto& f = *AIO_Ads_Manager::instance.get();
@@ -234,6 +265,8 @@
     EXPECT_EQ(fakes->applovin.count("show"), 0u);
     EXPECT_EQ(fakes->ironsource.count("show"), 0u);
     EXPECT_EQ(fakes->ironsource.count("load_banner"), 0u);
+    EXPECT_EQ(fakes->audience.count("show"), 0u);
+    EXPECT_EQ(fakes->kestrel.count("show"), 0u);
     EXPECT_EQ(fakes->chartboost.count("show"), 0u);
 }
 
